Pressing the accept and cancel mouse buttons together, or a button that is neither, ends the selection field without reporting an ending key, so the caller cannot tell acceptance from cancellation. Both together should count as cancel, and an unrecognised button should leave the field open.

The branch that ends the field is entered for any nonzero `buttons`, but it gives a meaning to just two exact values: 2 becomes `KEY_ESC` and 1 becomes `KEY_ENTER`. Any other value falls through to `key = pass_key`, and `done` is set regardless. When the mouse is used without the keyboard, `pass_key` is `NO_KEY`, so the field closes and hands back `NO_KEY`. The editor calls this function with `last_key` and the confirm prompt calls it with its own `key`, so both probably decide what to do from that code.

The mouse driver reports its buttons as a bit mask, and `mouse_poll` probably passes that mask on, though this still has to be checked. I therefore test bits instead of comparing whole values, in a small helper beside `ends_field` that turns the mask into a `KeyCode`. The cancel bit is tested first, because cancelling is the safer reading of an ambiguous press. The branch condition then asks whether the buttons stand for a key, instead of whether any bit is set. Adding a case for 3 to the existing chain would be shorter, but a lone third button would still close the field with `NO_KEY`.

Take `buttons` equal to 3 with no key waiting: the present lines end the field with `NO_KEY`, and the new ones end it with `KEY_ESC`. With `buttons` equal to 4 and no key, the present lines also end it with `NO_KEY`, while the new ones do not enter the branch. If `KEY_ENTER` arrives together with 4, the helper gives `NO_KEY` and the field ends with `KEY_ENTER`, as it does now. A letter arriving with 4 now reaches the search branch instead of closing the field. Plain 1 and 2 keep their meaning, and they still take precedence over an ending key from the same pass.

A test should pin 3 giving `KEY_ESC`, and 4 leaving the field open until a following `KEY_ENTER` ends it. It should also keep 1 and 2 covered on their own, since those are the ordinary clicks.

@@ -32,6 +32,17 @@
 {
     return (k >= KEY_F1 && k <= KEY_ALT_F10) || k == KEY_ENTER || k == KEY_UP || k == KEY_DOWN ||
            k == KEY_ESC;
+}
+
+// The key that the pressed buttons (a bit each) stand for: bit 1 cancels, and wins
+// when both are down; bit 0 accepts. NO_KEY when neither of the two is pressed.
+KeyCode button_key(int16_t buttons)
+{
+    if ((buttons & 2) != 0)
+        return KEY_ESC;
+    if ((buttons & 1) != 0)
+        return KEY_ENTER;
+    return NO_KEY;
 }
 
 // The first entry after `current` (wrapping round to `current` itself) whose first
@@ -116,12 +127,9 @@
             current = int16_t(current - 1 < 0 ? count - 1 : current - 1);
             redraw = true;
             key = pass_key;
-        } else if (ends_field(pass_key) || buttons != 0) {
-            if (buttons == 2)
-                key = KEY_ESC;
-            else if (buttons == 1)
-                key = KEY_ENTER;
-            else
+        } else if (ends_field(pass_key) || button_key(buttons) != NO_KEY) {
+            key = button_key(buttons);
+            if (key == NO_KEY)
                 key = pass_key;
             done = true;
         } else if (is_letter_or_digit(pass_key)) {
